The bone follower tests leave `followPosition`, `followBoneRotation` and `followSkeletonFlip` at their defaults, so a follower that ignored one of these switches would still pass. Please cover each of the three turned off: the slot should keep its own position, angle or scale, while it still follows the hand's position, or its rotation when position following is off.

The existing checks also have holes. The mirrored case never looks at the slot's height, and the time scale test never looks at the slot at all. These cases should check where the slot really is, and a failure should report both actual and expected positions.

`BoneFollower` has public switches that decide which parts of the bone's pose its object takes. `World` sets only `skeletonAnimation` and `boneName` on the follower, so the tests run with the defaults, which are on for `followPosition`, `followBoneRotation` and `followSkeletonFlip`. If the follower stopped reading one of them and always applied that part of the pose, the present checks would still hold. Authored objects can set these fields, so each switch deserves a test that turns it off.

The position checks are also uneven. The swing test compares both coordinates, but the mirrored test compares only x with 2. A slot at (2, -5) would satisfy that line, although the hand of a mirrored arm at rest is at (2, 1). The time scale test compares the track time before and after the freeze and does not read the slot, so a slot that left the hand during the frozen frames would go unnoticed there.

Both needs lead to the same expression: the hand's world position for a given shoulder angle and facing. At present it is written out inside the swing test as `3 + std::cos(a)` and `1 + std::sin(a)`. The new cases need it again, once with a mirrored x. I therefore put it into a static helper in `World`, next to the constructor that places the figure at x = 3. The facing multiplies only the cosine, because mirroring changes the horizontal offset from the figure and leaves the height alone.

The comparison goes into a second helper that returns a `testing::AssertionResult`. A void helper containing `EXPECT_NEAR` calls would be a little shorter, but a failure would then point at the helper's line and not at the test that called it. With `EXPECT_TRUE` around the result, the failing line is the caller's, and the message carries the actual and the expected position together.

The helper must not be more lenient than the checks it replaces. It compares each axis separately with the same tolerance of 1e-4, and both axes have to pass. A distance between the two points would be a different criterion, so I do not use it. A NaN coordinate makes the `<=` comparison false and therefore fails, as it should.

In the swing test, 18° gives a hand near (3.951, 1.309) under the present lines, and the helper computes the same value from the same formula. For the end of the swing the present lines expect (3, 2). The helper at 90° gives 3 plus a cosine that is zero up to float rounding, and 1 plus 1, so the expectation is unchanged. I also check the rotation at the end of the swing, where the shoulder is at 90°, with the tolerance already used for the 18° check.

For `followPosition` turned off, the slot needs a place of its own that cannot be confused with the hand or with the figure's origin. A local offset of (0.5, -0.25) under a figure at (3, 0) gives a world position of (3.5, -0.25). After one frame of the swing the slot must still be there, while its rotation must be 18°. A follower that ignored the switch would put it near (3.951, 1.309) and fail. The rotation check matters too, because otherwise a follower that did nothing at all would pass.

For `followBoneRotation` turned off, I give the slot a starting angle of 30°, which differs both from the default of 0° and from the bone's 18°. After the same frame the slot must be on the hand at 18° of swing and still have its 30°. If the follower overwrote the angle it would read 18, and if it reset the angle it would read 0. Both mistakes fail, which starting from an untouched slot would not guarantee.

For `followSkeletonFlip` turned off, I mirror the skeleton and run the swing. The slot must keep a local x scale of 1, and its position must still be that of the mirrored hand. With the shoulder at 18° that is near (2.049, 1.309), because the cosine is subtracted from 3. This separates the two effects: the switch concerns the object's own scale, while the position comes from the bone. It also exercises a mirrored hand away from the resting angle, where x and y both depend on the swing.

I leave out the slot's rotation in that last case. The follower's rotation convention for a mirrored skeleton at a non-zero angle is something I would still have to check in its implementation, and a guessed number would pin down the wrong thing. `followZPosition` also stays out, because these tests place everything at z = 0 and concern the pose in the plane.

In the existing mirrored test, the x check becomes a full position check for a resting, mirrored arm, so x must still be 2 and y must now be 1. After the skeleton turns back, I also require the slot to be on the unmirrored hand at (4, 1), next to the check of the positive scale. In the time scale test, the slot must still be at the 18° position after the four frozen frames, since the hand has not moved. The track time comparison stays as it is.

The helpers call `std::cos`, `std::sin` and `std::abs`, so I include `<cmath>` directly and do not rely on another header bringing it in. The opening comment lists what a test may change before it runs frames, and the follower's switches belong in that list now. Its reason for running frames afterwards still holds, because the new tests also set everything first and read the slot after a frame. Nothing outside the tests has to change, since the switches are already public members of the follower.

@@ -1,12 +1,13 @@
 /*
  * Runs whole frames to check that a game object keeps to one bone of an animated skeleton in
  * position, rotation and facing. World puts the figure at x = 3 and the slot under it, with a
- * follower tied to the hand bone. A test changes the animation, the skeleton's scale or the time
- * scale first and runs frames afterwards, because the results are read from what a frame leaves
- * behind.
+ * follower tied to the hand bone. A test changes the animation, the skeleton's scale, the time
+ * scale or the follower's switches first and runs frames afterwards, because the results are read
+ * from what a frame leaves behind.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/GameObject.h"
@@ -51,6 +52,22 @@
     follower->skeletonAnimation = figure;
     follower->boneName = "hand";
   }
+
+  // The hand's world position with the shoulder at `degrees`; `facing` is -1 when mirrored.
+  static platform::Vector2 Hand(float degrees, float facing = 1) {
+    const float a = degrees * 3.14159265f / 180;
+    return {3 + facing * std::cos(a), 1 + std::sin(a)};
+  }
+
+  // Compares both axes and reports the two positions at the line of the calling test.
+  testing::AssertionResult SlotIsAt(platform::Vector2 expected) const {
+    const platform::Vector2 at = slot->transform().position();
+    if (std::abs(at.x - expected.x) <= 1e-4f && std::abs(at.y - expected.y) <= 1e-4f)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the slot is at (" << at.x << ", " << at.y
+                                       << "), expected (" << expected.x << ", " << expected.y
+                                       << ")";
+  }
 };
 
 }  // namespace
@@ -61,13 +78,32 @@
   w.harness.RunFrame();  // 0.2 s: shoulder at 18°
   // The keys run from 0 to 90° in 1 s, so 0.2 s gives 18°. The shoulder is at (3, 1) in the world,
   // which puts the hand near (3.951, 1.309).
-  const float a = 18.0f * 3.14159265f / 180;
-  EXPECT_NEAR(w.slot->transform().position().x, 3 + std::cos(a), 1e-4f);
-  EXPECT_NEAR(w.slot->transform().position().y, 1 + std::sin(a), 1e-4f);
+  EXPECT_TRUE(w.SlotIsAt(World::Hand(18)));
   EXPECT_NEAR(w.slot->transform().rotation(), 18.0f, 1e-3f);
   w.harness.RunFrames(4);  // 1 s: straight up
-  EXPECT_NEAR(w.slot->transform().position().x, 3, 1e-4f);
-  EXPECT_NEAR(w.slot->transform().position().y, 2, 1e-4f);
+  EXPECT_TRUE(w.SlotIsAt(World::Hand(90)));
+  EXPECT_NEAR(w.slot->transform().rotation(), 90.0f, 1e-3f);
+}
+
+TEST(BoneFollowerTest, WithoutFollowPositionTheSlotOnlyTurns) {
+  World w;
+  w.follower->followPosition = false;
+  w.slot->transform().setLocalPosition({0.5f, -0.25f, 0});
+  w.figure->SetAnimation(0, "swing", false);
+  w.harness.RunFrame();
+  // The slot keeps its own offset from the figure at (3, 0) and still takes the hand's angle.
+  EXPECT_TRUE(w.SlotIsAt({3.5f, -0.25f}));
+  EXPECT_NEAR(w.slot->transform().rotation(), 18.0f, 1e-3f);
+}
+
+TEST(BoneFollowerTest, WithoutFollowBoneRotationTheSlotKeepsItsAngle) {
+  World w;
+  w.follower->followBoneRotation = false;
+  w.slot->transform().setLocalRotation(30);  // neither the default 0° nor the hand's 18°
+  w.figure->SetAnimation(0, "swing", false);
+  w.harness.RunFrame();
+  EXPECT_TRUE(w.SlotIsAt(World::Hand(18)));
+  EXPECT_NEAR(w.slot->transform().rotation(), 30.0f, 1e-3f);
 }
 
 TEST(BoneFollowerTest, AMirroredSkeletonMirrorsTheSlot) {
@@ -76,7 +112,7 @@
   w.harness.RunFrame();
   // No animation is set, so the shoulder stays at 0° and the hand would be at 3 + 1 = 4; mirrored
   // it is at 3 - 1 = 2.
-  EXPECT_NEAR(w.slot->transform().position().x, 2, 1e-4f);  // the hand is now left of the figure
+  EXPECT_TRUE(w.SlotIsAt(World::Hand(0, -1)));  // the hand is now left of the figure
   EXPECT_LT(w.slot->transform().localScale().x, 0);
   // What the slot holds points the way the hand does: its local +x maps to world -x.
   EXPECT_NEAR(w.slot->transform().TransformDirection({1, 0}).x * w.slot->transform().localScale().x,
@@ -86,6 +122,18 @@
   w.figure->skeleton()->setScaleX(1);
   w.harness.RunFrame();
   EXPECT_GT(w.slot->transform().localScale().x, 0);
+  EXPECT_TRUE(w.SlotIsAt(World::Hand(0)));
+}
+
+TEST(BoneFollowerTest, WithoutFollowSkeletonFlipTheSlotKeepsItsScale) {
+  World w;
+  w.follower->followSkeletonFlip = false;
+  w.figure->skeleton()->setScaleX(-1);
+  w.figure->SetAnimation(0, "swing", false);
+  w.harness.RunFrame();
+  // The position still comes from the mirrored hand; only the slot's own scale is left alone.
+  EXPECT_TRUE(w.SlotIsAt(World::Hand(18, -1)));
+  EXPECT_FLOAT_EQ(w.slot->transform().localScale().x, 1);
 }
 
 TEST(BoneFollowerTest, ATimeScaleOfZeroFreezesTheSkeleton) {
@@ -98,6 +146,7 @@
   platform::Time::SetTimeScale(0);
   w.harness.RunFrames(4);
   EXPECT_FLOAT_EQ(w.figure->state()->GetCurrent(0)->trackTime(), before);
+  EXPECT_TRUE(w.SlotIsAt(World::Hand(18)));  // the slot stays on the frozen hand
   // The time scale is set through a static call and not on this World, so it goes back to 1; the
   // next frame also shows that the freeze can be undone.
   platform::Time::SetTimeScale(1);
